The check that display types without a picture show nothing starts from a blank display and compares it with zeros. It would therefore still pass if such a call wiped the screen. On a camera, a picture may already be up when that call comes. The tests should also confirm that each of these types returns -1, keeps a picture already on the display intact and makes no show request.

The existing check calls fw_show_picture with types that have no picture, expects -1 for each, expects no show request, and finally compares display() with picture_size zero bytes. The display holds zeros before those calls as well, because clear_display exists to make each test start blank. The comparison therefore catches a call that writes something other than zeros, but it cannot tell an untouched display from one that was just overwritten with zeros. The contract in the header is that a type without a picture gives -1, and wiping the screen on the way to that result would be a visible fault.

Take type 0 and suppose that fw_show_picture zeroed the display memory before returning -1. Under the present check the display is zeros before the call and zeros after it, so the comparison passes. If the memory holds patterned_image(picture_size, 7) instead, the same call leaves zeros where the pattern was, and comparing display() with the pattern fails. With a call that really leaves the memory alone, both comparisons pass. I expect the program to behave that way, since a rejected type has nothing to copy.

To start from a picture, I need a way to put given bytes into display memory. clear_display already opens /dev/mem, writes with pwrite at display_memory and checks the length written, but its content is fixed to zeros. I move that write into set_display, which takes the bytes, and let clear_display pass picture_size zeros to it. The blank start stays exactly as it is, and there is still one place that writes the memory. Showing a real picture through fw_show_picture first would also fill the display, but then the new case would depend on a picture file and on the successful path, and its own show request would have to be told apart from an unwanted one. Writing the memory directly avoids both.

The new case is a separate test, so the blank-display check keeps its meaning: it still catches a call that draws something on an empty screen. The new one uses the same types, 0, 1, 6, 100 and -1, which cover types inside the range without a picture, types above it and a negative one. I write the pattern again before each type. Otherwise one type that damaged the display would make every later type fail too, and the type attached to the failure would say little.

For each type the test pins down the -1 result and a display equal to the pattern, and after the loop it expects show_requests_since(journal_at_) to be empty. Writing through /dev/mem is not a framebuffer request, so set_display should not disturb that last check. I do not compare the printed text here, because this case is about the screen. The cases where a file or device cannot be opened are a different path, and I leave them alone.

@@ -30,14 +30,19 @@
     return b;
 }
 
+// Writes `picture` to the start of display memory through /dev/mem, without a show request.
+void set_display(const bytes& picture)
+{
+    const int fd = open("/dev/mem", O_WRONLY);
+    EXPECT_EQ(pwrite(fd, picture.data(), picture.size(), display_memory), ssize_t(picture.size()));
+    close(fd);
+}
+
 // Zeroes one whole picture's worth of display memory. Each test then starts blank, and a test that
 // expects nothing to be shown can compare the display against zeros.
 void clear_display()
 {
-    const bytes zeros(picture_size, 0);
-    const int fd = open("/dev/mem", O_WRONLY);
-    EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), display_memory), ssize_t(zeros.size()));
-    close(fd);
+    set_display(bytes(picture_size, 0));
 }
 
 // Flushing stdout before taking the capture matters. Text printed through the stdio buffer would
@@ -116,6 +121,19 @@
     EXPECT_EQ(display(), bytes(picture_size, 0));
 }
 
+TEST_F(FwScreen, TypesWithoutAPictureKeepThePictureOnDisplay)
+{
+    // On a blank display, a call that wiped the screen would go unnoticed. Here a picture is
+    // already up, and it is put back before each type so that a failure names the type at fault.
+    const bytes shown = patterned_image(picture_size, 7);
+    for (int type : {0, 1, 6, 100, -1}) {
+        set_display(shown);
+        EXPECT_EQ(fw_show_picture(type), -1) << type;
+        EXPECT_EQ(display(), shown) << type;
+    }
+    EXPECT_EQ(show_requests_since(journal_at_), "");
+}
+
 TEST_F(FwScreen, ShortPictureIsShownAsFarAsItGoes)
 {
     // 1000 bytes is far less than the 1,382,400 bytes of a full picture. The expected display is
